When the bulk benchmark cannot read its resident set size, its report still prints memory figures. A reading that fails before and after the burst comes out as -1.0 MB both times with a change of +0.0 MB, which looks as if the memory goal were met perfectly. A VmRSS line without a number counts as 0.0 MB. The report should say that a size is unknown, and give a change only when both sizes behind it were really read. Runs where the memory can be read should keep their present output format.

residentMb returns -1 when /proc/self/status cannot be opened or has no VmRSS line. That is a reasonable signal, but the two printf calls that report memory do not check for it. They format whatever they get with %.1f and subtract one value from the other, so a failure code ends up in the report as if it were a size in megabytes.

The worst case is the one where every reading fails, which is what to expect on a system without the Linux /proc files. With before and after both -1, the present line reads "memory: -1.0 MB before, -1.0 MB after (+0.0 MB)". The comment at the top of the program sets the goal that memory comes back within a few megabytes of where it was. A change of +0.0 MB looks like a perfect result for that goal, although nothing was measured.

A single failed reading misleads in the other direction. If before is 180.0 and after is -1, the present line gives a change of -181.0 MB, as if the burst had freed memory. There is also a quieter case inside residentMb: it calls toDouble without asking whether the conversion worked. A VmRSS line with nothing usable after the label therefore yields 0 and is reported as 0.0 MB, which no caller can tell from a real value.

I keep -1 as the failure value, because a resident set size is never negative and residentMb already documents it. What changes there is that toDouble now reports success through ok, and a failed conversion returns -1 like the other two failures. The comment above the function gains that third case. Returning an optional would also work, but it would change the type of every reading for no gain when a negative number is already unambiguous.

For the output I considered one check per line that replaces the whole line with a message when either value is missing. That would throw away a size that was read correctly. Instead, printMb prints one reading or the word unknown, and printMbChange prints the bracketed difference, or "(change unknown)" unless both readings are there. With before at 180.0 and after at -1, the line becomes "memory: 180.0 MB before, unknown after (change unknown)". With both missing, it becomes "memory: unknown before, unknown after (change unknown)".

The line printed after the boxes are closed needs one more adjustment. It calls residentMb twice, once for the size and once for the difference. With a check on each value, those two calls could disagree: one might fail while the other succeeds, or the size might move in between. I take a single reading into closed and pass it to both helpers, so the size and the change in that line always describe the same moment.

Successful runs must keep their format, since someone may compare reports from different runs. The helpers use the same %.1f and %+.1f conversions, and the fixed words around them are unchanged. For example, 123456 kB before and 126528 kB after give "memory: 120.6 MB before, 123.6 MB after (+3.0 MB)" under both the present and the new code. I do not stop the benchmark when memory is unknown, because the CPU and stall figures do not depend on it and are still worth having.

This is a benchmark that prints a report, so I add no automated check. If one were written, it should pin down the four combinations of known and unknown for a pair of readings: a change appears only when both are known, and a known size is still printed beside an unknown one. It should also cover a VmRSS line without a number, which must come out as unknown and not as 0.0 MB. The opening comment now mentions the unknown case too, so a reader of the report knows what the word means.

@@ -6,7 +6,8 @@
 // and a system message as long. For each: the GUI thread's own CPU time, the
 // longest stall of the event loop (the gap between ticks of a 1 ms timer)
 // with the GUI thread's CPU time in it, the stalls over 16 ms, the boxes
-// open and the memory (resident set) before and after.
+// open and the memory (resident set) before and after, given as unknown where
+// it cannot be read.
 // Goals: one box per kind of message (four here), the memory back within a
 // few megabytes of where it was, no stall over 16 ms of the GUI thread's own
 // work.
@@ -55,18 +56,40 @@
 
 // Gets the resident set size in MB from the "VmRSS:" line of the Linux /proc/self/status file.
 // Text such as "VmRSS:  123456 kB" loses its six-character label, is trimmed, and its first word,
-// 123456, is divided by 1024 to give about 120.6 MB. Returns -1 when the file cannot be opened or
-// has no such line.
+// 123456, is divided by 1024 to give about 120.6 MB. Returns -1 when the file cannot be opened, has
+// no such line, or the line holds no number.
 double residentMb()
 {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
     for (const QByteArray &line : status.readAll().split('\n')) {
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').first().toDouble() / 1024;
+        if (line.startsWith("VmRSS:")) {
+            bool ok = false;
+            const double kb = line.mid(6).trimmed().split(' ').first().toDouble(&ok);
+            return ok ? kb / 1024 : -1;
+        }
     }
     return -1;
+}
+
+// Prints one reading of residentMb, or "unknown" for the -1 of a failed one.
+void printMb(double mb)
+{
+    if (mb < 0)
+        std::printf("unknown");
+    else
+        std::printf("%.1f MB", mb);
+}
+
+// Prints the change between two readings of residentMb in brackets and ends the line. The change is
+// known only when both readings are: two failed ones would otherwise give +0.0 MB, a perfect result.
+void printMbChange(double before, double after)
+{
+    if (before < 0 || after < 0)
+        std::printf(" (change unknown)\n");
+    else
+        std::printf(" (%+.1f MB)\n", after - before);
 }
 
 // Gaps between the ticks of a precise 1 ms timer: the event loop's stalls,
@@ -362,13 +385,22 @@
     meter.print("  read and shown");
     std::printf("  per message: %.1f us of the GUI thread\n", meter.totalCpu() * 1000 / messages);
     std::printf("  boxes open: %d\n", boxes);
-    std::printf("  memory: %.1f MB before, %.1f MB after (%+.1f MB)\n", before, after, after - before);
+    std::printf("  memory: ");
+    printMb(before);
+    std::printf(" before, ");
+    printMb(after);
+    std::printf(" after");
+    printMbChange(before, after);
     // Closes the boxes, then idles 500 ms, to show how much of the memory stays once they are
     // gone.
     for (QMessageBox *box : openBoxes())
         box->close();
     idle(500);
-    std::printf("  memory after the boxes were closed: %.1f MB (%+.1f MB)\n", residentMb(), residentMb() - before);
+    // One reading serves both the size and the change, so the two always agree.
+    const double closed = residentMb();
+    std::printf("  memory after the boxes were closed: ");
+    printMb(closed);
+    printMbChange(before, closed);
 
     // Joining 1002 starts the table scenario. The table is ready once it has a view and its model
     // is in play, meaning the hand has started.
